The remote config client keeps both the fetched and the activated template in its cache file, yet the tests barely check what a restarted client makes of them. The hand-written cache in the test about fetch times ahead of the clock stores the same template as fetched and activated, so a client that mixed the two up on loading would still pass. Please cover restarts after a fetch that was not activated, after failures, after an unreadable cache, during an unfinished fetch and past the cache expiry. All existing checks must stay.

The header comment of this test file promises two things: fetched values stay apart until Activate makes them readable, and both sets are kept in a cache file that the next client loads. The first promise is about one running client, the second is about two clients in a row. What matters to a player is the combination of the two, because a game can be closed at any moment, including between Fetch and Activate. That combination is where I see the tests being thin.

The clearest sign is the cache text in the test for fetch times ahead of the clock. It builds one string, `held`, and stores it under both `fetched` and `activated`, with `fetched_activated` set to true. The offline test ends in a similar state, since its last check says that the kept fetch was already active. When both sets are equal, swapping them on load changes nothing that a check can see.

Take a concrete case. Suppose version 1 with `k` equal to "one" is active, version 2 with `k` equal to "two" has been fetched, and the run ends there. The next client should read "one", report `fetchedVersion()` as 2 and turn to "two" only after Activate. A faulty client that activated the fetched set while loading would read "two" straight away. With the present `held` text, that same faulty client reads "held" either way and passes.

So the main new case plays out exactly that sequence with real clients. It fetches and activates version 1, fetches version 2, restarts, and then checks the value and both version numbers before calling Activate. A second restart follows, after which "two" is still readable and Activate returns false. This last step pins down that the activation itself reaches the cache file, and not only the fetch.

The second new case concerns time. A template is fetched and not activated, 13 hours pass, and a restarted client is asked with an expiry of twelve hours. The fetch is too old, so the service must be asked, and the client should send the ETag it loaded from the file. The scripted reply is 'not modified', which is only useful if the client really holds the template.

I then let 11 more hours pass and restart again. The original fetch is now 24 hours old, while the renewal is 11 hours old. With an expiry of twelve hours, the kept fetch answers only if the renewed time was stored. No reply is queued on the new source, so a client that still had the original time would ask and end in a failure. One restart therefore tells the two times apart.

The third new case starts from a cache file written by hand, with version 2 fetched, version 1 activated and `fetched_activated` false. It overlaps with the first case on purpose. A round trip through the client passes even if the writer and the reader change the format together, whereas files already on players' disks do not change with them. A fixed text guards the stored field names and their meaning.

That third case needs the same JSON as the existing test, so I want one place that spells it. `KeptTemplate` builds a single stored template and `CacheText` joins two of them with the fetch time and the flag. The existing test then passes the same template twice with the flag true, which keeps its situation. Its stored ETag changes from "e" in quotes to "1" in quotes, and it still differs from the "v" that `TemplateReply` uses by default, so the queued reply still counts as new. I also check there that the held tag is sent.

For the restart itself, I considered writing `client.reset()` followed by `Start()` in every new case. The order matters, because two clients must not share the cache file, and repeating a rule like that invites a mistake. A small `Restart` in the fixture fixes the order once. `Start` stays as it is, because some tests have to do something between the two steps, such as removing the cache file.

The failure test is one of those. At present it removes the file and shows that 'not modified' is a failure for a client that holds nothing, and its comment says that a client which still held version 5 could fairly accept that answer. Nothing in those lines proves the second half. I put a plain restart before the removal: that client reads "kept", holds version 5 and reports success for the same reply. The two halves then differ only in the cache file.

The test for unreadable caches stops once the damaged file has been set aside. That shows that the client starts empty, but not that it recovers. With the text "{not json", for example, the present checks end with the cache file absent. The new checks go on to fetch a template, expect an empty tag in the request, activate it and find "fresh" readable after a restart. Each round of the loop overwrites the cache file at its start, so the extra file does not disturb the next round.

The test for a client that is gone leaves a fetch unanswered and drains the queue. I extend it with the next client, which has to ask the service despite an expiry of twelve hours and must have no tag to send. If an unfinished fetch had left a fetch time in the cache, the new client would answer from it and the request count would be 0 instead of 1. The old callbacks must still not have run at the end.

In the first test I add a restart at the end. The new client gets the same defaults again before I compare keys, because whether defaults are kept between runs is not something these tests should decide; they probably are not, as the stored fields hold only the two templates, the fetch time and the flag. With the defaults set again, the expected keys and sources hold in either case, and the activated value of 300 still wins over the default of 150.

Since every one of these checks has to pass with the client as it stands, I keep away from what I would only be guessing. I do not assert the last fetch status of a freshly loaded client, nor the version number of a client that holds nothing. A 'not modified' reply is now needed in several places, so it gets a helper next to `TemplateReply`, and the two spots that spell it out use that helper as well. The header comment gains a sentence about restarts, so that the next reader knows that they are a subject of this file.

@@ -3,6 +3,8 @@
  * network or a real clock. Replies are queued on a scripted source, a Fetch or Activate is made,
  * and draining the main thread queue delivers the completions. Fetched values stay apart until
  * Activate makes them readable, and both sets are kept in a cache file that the next client loads.
+ * A run can end at any stage, so clients are restarted before and after Activate, after failures,
+ * during a fetch and after damage to the cache.
  * The last test covers the source that serves a template from a file.
  */
 #include <gtest/gtest.h>
@@ -39,6 +41,31 @@
     reply.reason = reason;
     reply.error = "scripted failure";
     return reply;
+}
+
+// The answer of a service whose template is still the one that the client holds.
+RemoteConfigReply NotModifiedReply()
+{
+    RemoteConfigReply reply;
+    reply.kind = RemoteConfigReply::Kind::NotModified;
+    return reply;
+}
+
+// One template as the cache file stores it. Its tag is the version in quotes, so two versions never
+// share a tag.
+std::string KeptTemplate(int version, const std::string& k)
+{
+    const std::string number = std::to_string(version);
+    return R"({"version":)" + number + R"(,"etag":"\")" + number + R"(\"","parameters":{"k":")" + k + R"("}})";
+}
+
+// A whole cache file as an earlier run left it. fetchedActivated tells whether that run had already
+// activated the fetched template.
+std::string CacheText(const std::string& fetched, std::int64_t fetchTime, bool fetchedActivated,
+                      const std::string& activated)
+{
+    return R"({"fetched":)" + fetched + R"(,"fetch_time":)" + std::to_string(fetchTime) +
+           R"(,"fetched_activated":)" + (fetchedActivated ? "true" : "false") + R"(,"activated":)" + activated + "}";
 }
 
 // A client on a scripted service, a hand-driven clock and a cache file in a temporary folder.
@@ -59,6 +86,13 @@
                                                       RemoteConfigSettings{cacheFile(), [this] { return now; }});
         return *client;
     }
+    // Ends the running client, then starts the next one on the cache file that it left. References
+    // to the old client are dead afterwards, and source is a new one without replies or requests.
+    RemoteConfigClient& Restart()
+    {
+        client.reset();
+        return Start();
+    }
     // Returns nullopt if the completion did not run, which equals none of the expected statuses.
     // The lambda writes to a local, so the queue has to be drained before this returns.
     std::optional<RemoteConfigFetchStatus> FetchNow(double expiry)
@@ -115,6 +149,16 @@
     EXPECT_EQ(rc.Keys(), (std::vector<std::string>{"abtest_store", "currency_reward", "in_beta"}));
     EXPECT_EQ(rc.activatedVersion(), 3);
     EXPECT_EQ(rc.LastFetchTime(), now);
+
+    // The next run finds the activated set in the cache file and sets its defaults again.
+    RemoteConfigClient& next = Restart();
+    EXPECT_EQ(next.activatedVersion(), 3);
+    EXPECT_EQ(next.GetValue("currency_reward").source, RemoteConfigValueSource::Remote);
+    ASSERT_TRUE(next.SetDefaults({{"currency_reward", "150"}, {"in_beta", "false"}}, [] {}).ok());
+    queue.Drain();
+    EXPECT_EQ(next.GetValue("currency_reward").AsDouble().value, 300.0);
+    EXPECT_EQ(next.GetValue("in_beta").source, RemoteConfigValueSource::Default);
+    EXPECT_EQ(next.Keys(), (std::vector<std::string>{"abtest_store", "currency_reward", "in_beta"}));
 }
 
 TEST_F(ClientFixture, TheCacheExpiryDecidesWhetherTheServiceIsAsked)
@@ -139,9 +183,7 @@
     EXPECT_EQ(rc.fetchedVersion(), 2);
 
     now += 13 * 3600;
-    RemoteConfigReply unchanged;
-    unchanged.kind = RemoteConfigReply::Kind::NotModified;
-    source->Queue(unchanged);
+    source->Queue(NotModifiedReply());
     EXPECT_EQ(FetchNow(kTwelveHours), RemoteConfigFetchStatus::Success);
     EXPECT_EQ(source->requests(), 3) << "past the expiry the service is asked again";
     EXPECT_EQ(rc.LastFetchTime(), now) << "an unchanged template counts as fetched now";
@@ -171,15 +213,20 @@
     }
     EXPECT_EQ(FetchNow(0), RemoteConfigFetchStatus::Failure) << "a service without a reply";
 
-    // Templates survive in the cache file, so it is removed after the old client is gone and
-    // before the next one starts. Otherwise the new client would still hold version 5, and 'not
-    // modified' would be a fair answer.
+    // The failures left the cache file alone too. The next client holds version 5, so 'not
+    // modified' is a fair answer to it.
+    RemoteConfigClient& next = Restart();
+    EXPECT_EQ(next.GetValue("k").text, "kept");
+    EXPECT_EQ(next.fetchedVersion(), 5);
+    source->Queue(NotModifiedReply());
+    EXPECT_EQ(FetchNow(0), RemoteConfigFetchStatus::Success);
+
+    // Without the cache file the same answer makes no sense. The file is removed after the old
+    // client is gone and before the next one starts.
     client.reset();
     std::filesystem::remove(cacheFile());
     Start();
-    RemoteConfigReply unchanged;
-    unchanged.kind = RemoteConfigReply::Kind::NotModified;
-    source->Queue(unchanged);
+    source->Queue(NotModifiedReply());
     EXPECT_EQ(FetchNow(0), RemoteConfigFetchStatus::Failure) << "'not modified' to a client that holds nothing";
 }
 
@@ -221,6 +268,73 @@
     EXPECT_FALSE(ActivateNow()) << "the kept fetch was already active";
 }
 
+TEST_F(ClientFixture, AFetchNotYetActivatedStaysApartThroughARestart)
+{
+    RemoteConfigClient& first = Start();
+    source->Queue(TemplateReply(1, {{"k", "one"}}, "\"one\""));
+    ASSERT_EQ(FetchNow(0), RemoteConfigFetchStatus::Success);
+    ASSERT_TRUE(ActivateNow());
+    source->Queue(TemplateReply(2, {{"k", "two"}}, "\"two\""));
+    ASSERT_EQ(FetchNow(0), RemoteConfigFetchStatus::Success);
+    ASSERT_EQ(first.GetValue("k").text, "one");
+
+    // The first run ends between Fetch and Activate, so the two kept sets differ.
+    RemoteConfigClient& second = Restart();
+    EXPECT_EQ(second.GetValue("k").text, "one") << "loading the cache activates nothing";
+    EXPECT_EQ(second.activatedVersion(), 1);
+    EXPECT_EQ(second.fetchedVersion(), 2);
+    EXPECT_TRUE(ActivateNow());
+    EXPECT_EQ(second.GetValue("k").text, "two");
+    EXPECT_EQ(second.activatedVersion(), 2);
+    EXPECT_EQ(source->requests(), 0) << "the kept fetch is enough";
+
+    RemoteConfigClient& third = Restart();
+    EXPECT_EQ(third.GetValue("k").text, "two") << "the activation is kept as well";
+    EXPECT_FALSE(ActivateNow());
+}
+
+TEST_F(ClientFixture, AnExpiredKeptFetchIsRenewedByNotModified)
+{
+    Start();
+    source->Queue(TemplateReply(4, {{"k", "four"}}, "\"four\""));
+    ASSERT_EQ(FetchNow(kTwelveHours), RemoteConfigFetchStatus::Success);
+
+    now += 13 * 3600;
+    RemoteConfigClient& next = Restart();
+    EXPECT_EQ(next.GetValue("k").source, RemoteConfigValueSource::Static) << "no run has activated anything";
+    source->Queue(NotModifiedReply());
+    EXPECT_EQ(FetchNow(kTwelveHours), RemoteConfigFetchStatus::Success);
+    EXPECT_EQ(source->requests(), 1);
+    EXPECT_EQ(source->lastKnownEtag(), "\"four\"") << "the tag comes from the cache file";
+    EXPECT_EQ(next.LastFetchTime(), now);
+    EXPECT_TRUE(ActivateNow());
+    EXPECT_EQ(next.GetValue("k").text, "four");
+
+    // 24 hours after the template arrived, but only 11 after it was confirmed. No reply is queued,
+    // so a client that kept the older time would ask and fail.
+    now += 11 * 3600;
+    Restart();
+    EXPECT_EQ(FetchNow(kTwelveHours), RemoteConfigFetchStatus::Success);
+    EXPECT_EQ(source->requests(), 0);
+}
+
+TEST_F(ClientFixture, AStoredFetchMarkedAsNotActivatedWaitsForActivate)
+{
+    // Written by hand: files of earlier runs must keep their meaning, which a round trip through
+    // the client alone would not show.
+    Files::CreateDirectory(folder / "remote_config");
+    ASSERT_TRUE(Files::WriteAllText(
+        cacheFile(), CacheText(KeptTemplate(2, "newer"), now - 3600, false, KeptTemplate(1, "older"))));
+    RemoteConfigClient& rc = Start();
+    EXPECT_EQ(rc.GetValue("k").text, "older");
+    EXPECT_EQ(rc.activatedVersion(), 1);
+    EXPECT_EQ(rc.fetchedVersion(), 2);
+    EXPECT_EQ(FetchNow(kTwelveHours), RemoteConfigFetchStatus::Success);
+    EXPECT_EQ(source->requests(), 0) << "the stored fetch is an hour old";
+    EXPECT_TRUE(ActivateNow());
+    EXPECT_EQ(rc.GetValue("k").text, "newer");
+}
+
 TEST_F(ClientFixture, AKeptFetchFromAheadOfTheClockIsExpired)
 {
     // A clock set back, or a damaged cache: a fetch time past now must not count as fresh for ever.
@@ -233,15 +347,14 @@
         Files::CreateDirectory(folder / "remote_config");
         // The held tag differs from the default one in TemplateReply, so the queued reply counts
         // as a new template.
-        const std::string held = R"({"version":1,"etag":"\"e\"","parameters":{"k":"held"}})";
-        ASSERT_TRUE(Files::WriteAllText(cacheFile(), R"({"fetched":)" + held + R"(,"fetch_time":)" +
-                                                         std::to_string(fetchTime) +
-                                                         R"(,"fetched_activated":true,"activated":)" + held + "}"));
+        const std::string held = KeptTemplate(1, "held");
+        ASSERT_TRUE(Files::WriteAllText(cacheFile(), CacheText(held, fetchTime, true, held)));
         RemoteConfigClient& rc = Start();
         EXPECT_EQ(rc.GetValue("k").text, "held");
         source->Queue(TemplateReply(2, {{"k", "new"}}));
         EXPECT_EQ(FetchNow(kOfflineExpiry), RemoteConfigFetchStatus::Success);
         EXPECT_EQ(source->requests(), 1) << "the service is asked";
+        EXPECT_EQ(source->lastKnownEtag(), "\"1\"") << "the template is held, only its time is not trusted";
         EXPECT_EQ(rc.fetchedVersion(), 2);
         client.reset();
     }
@@ -260,6 +373,13 @@
         EXPECT_TRUE(Files::Exists(cacheFile() + ".corrupt"));
         EXPECT_FALSE(Files::Exists(cacheFile()));
         EXPECT_TRUE(log.Contains("set aside"));
+        // The damage ends with this run: what is fetched now is kept for the next client.
+        source->Queue(TemplateReply(1, {{"k", "fresh"}}));
+        EXPECT_EQ(FetchNow(kTwelveHours), RemoteConfigFetchStatus::Success);
+        EXPECT_EQ(source->requests(), 1);
+        EXPECT_EQ(source->lastKnownEtag(), "") << "nothing of the damaged cache is held";
+        EXPECT_TRUE(ActivateNow());
+        EXPECT_EQ(Restart().GetValue("k").text, "fresh");
         client.reset();
     }
 }
@@ -277,6 +397,14 @@
     client.reset();
     queue.Drain();
     EXPECT_FALSE(called);
+
+    // The unfinished fetch left nothing behind that the next client could take for a fresh one.
+    Start();
+    source->Queue(TemplateReply(2, {{"k", "next"}}));
+    EXPECT_EQ(FetchNow(kTwelveHours), RemoteConfigFetchStatus::Success);
+    EXPECT_EQ(source->requests(), 1);
+    EXPECT_EQ(source->lastKnownEtag(), "");
+    EXPECT_FALSE(called) << "nor does the next client answer for the old one";
 }
 
 TEST(FileRemoteConfigSource, ReadsTheTemplateFileOnEveryRequest)
